The trace test compares the commands read from the program's output with the fake driver's own record, but its reader misjudges some lines. A message without a colon after its first word, or with " data " ahead of the first such colon or right behind it, is taken for a command. A trace line whose label contains " data " yields the wrong CDB text. The test also claims the node is right, yet no run has more than one drive. Please make the reader follow the trace line's layout, and cover both that and a two-drive listing, so that a failure points at the trace itself.

TracedCommands turns the program's output into a list of "NODE CDB" entries, which the tests compare with what RequestedCommands takes from the fake driver. Its comment gives the layout of a trace line: the program name, the node, the label, a colon, the CDB, and then " data ". The present code does not hold a line to that order. It looks for the first " data " anywhere in the line, and only then looks for the blank after the node and the ": " after the label. It never checks that the three positions follow one another.

The first consequence is that a plain message can become a command. Take "qk4410upd: the firmware data is damaged". It has the prefix and contains " data ", so it passes the filter. No ": " follows the first word, so cdb is npos, and cdb + 2 wraps around to 1. The length data - cdb - 2 wraps as well and comes out as 22. The recorded entry is therefore "the k4410upd: the firmware", which no driver request can equal.

The second consequence concerns real trace lines. If a label contains the word, as in "qk4410upd: /dev/sg0 Read data block: 28 00 00 00 00 10 00 00 01 00 data in 2048 -> status 01", the first " data " is the one in the label and lies before the colon. The subtraction then wraps to a very large length, and substr stops at the end of the line. The entry becomes the node, the CDB and the whole tail "data in 2048 -> status 01". With the new order of searches, the same line gives "/dev/sg0 28 00 00 00 00 10 00 00 01 00".

The fix is to search each part behind the one before it: the blank after the node, then ": ", then " data " starting two characters past that colon. If the colon is missing, the line is skipped before anything is added to npos. If no " data " follows the CDB position, the line is skipped as well. The case where no blank follows the node needs no separate check, because a find that starts at npos returns npos. Once both checks have passed, data is at least cdb + 2, so the length can no longer wrap.

Starting at cdb + 2 rather than at cdb matters for one kind of message. In "qk4410upd: the drive gave no answer: data missing" the blank of the separator is also the blank in front of "data". A search from cdb would find " data " at cdb + 1, and the length would be minus one, wrapped again. The present code records "the data missing" for this line. The new code starts behind the separator, finds nothing and skips the line.

I considered also demanding that the CDB part consist of hexadecimal pairs. That would reject a few more messages, but it would also make the reader silently drop a surplus trace line whose CDB is garbled, and the comparison should expose such a line. Following the documented layout is enough here. A line that does have a label, a colon and then some text before " data " still enters the list as it does today, so a malformed CDB still shows up as a difference.

The comparison itself has a gap that belongs to the same question. The test promises the right node for each request, but ConsoleRig starts with a single drive, so a run that attaches nothing further has one sg node. A trace that always named that node would pass. ConsoleRig::Attach accepts another drive, so I can put an equal one behind sr1 and sg1 and list both.

In the two-drive run I ask for -v and --log together and compare both outputs with the same record. I expect kExitDone, because both drives can be listed. Before comparing, I check that the record holds the scan's INQUIRY, 12 00 00 00 2C 00, at least once for each node. Without that check, a run that skipped sg1 would make the comparison agree for the wrong reason. I do not fix which drive comes first, since the scan order is probably a matter for the transport; the comparison already requires the trace to follow the driver's order.

The second VirtualDrive has to outlive the rig, because the fake driver keeps a pointer to it. I therefore declare it before the rig, so that it is destroyed after it. std::count needs the algorithm header, which is the one new include.

The reader deserves its own small table, because a mistake in it would otherwise appear as a fault of the program. The table holds an ordinary INQUIRY line, the label that contains the word, and three messages: one without a colon, one with the word ahead of the colon, and one with the word right behind it. The last three must give an empty list. The ordinary line gives "/dev/sg0 12 00 00 00 2C 00" under both the present and the new code, so it guards against the stricter order losing real commands.

@@ -1,9 +1,11 @@
 // The trace of -v against the fake sg driver's own record: every request
 // that reached the kernel is one trace line with the same node and CDB, in
 // the same order, the scan's INQUIRY and the retries after a unit attention
-// included.
+// included. A second drive tells the nodes apart, and the reader of the trace
+// lines has a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -27,15 +29,19 @@
   return text;
 }
 
-// "NODE CDB" of each trace line: "qk4410upd: NODE LABEL: CDB data ...".
+// "NODE CDB" of each trace line: "qk4410upd: NODE LABEL: CDB data ...". Each
+// part is searched behind the one before it: a line without them in this
+// order is a message of the program, and a label may contain " data ".
 std::vector<std::string> TracedCommands(const std::string& trace) {
   std::vector<std::string> commands;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t data = line.find(" data ");
-    if (line.compare(0, 11, "qk4410upd: ") != 0 || data == std::string::npos) continue;
+    if (line.compare(0, 11, "qk4410upd: ") != 0) continue;
     const std::size_t node = line.find(' ', 11);
     const std::size_t cdb = line.find(": ", node);
+    if (cdb == std::string::npos) continue;
+    const std::size_t data = line.find(" data ", cdb + 2);
+    if (data == std::string::npos) continue;
     commands.push_back(line.substr(11, node - 11) + " " + line.substr(cdb + 2, data - cdb - 2));
   }
   return commands;
@@ -47,6 +53,33 @@
     commands.push_back(request.path + " " + Hex(request.cdb));
   }
   return commands;
+}
+
+TEST(ConsoleTrace, TheReaderTakesALineByItsLayout) {
+  struct Case {
+    const char* name;
+    const char* line;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"a trace line",
+       "qk4410upd: /dev/sg0 Inquiry: 12 00 00 00 2C 00 data in 44 -> status 01",
+       {"/dev/sg0 12 00 00 00 2C 00"}},
+      {"a label with the word",
+       "qk4410upd: /dev/sg0 Read data block: 28 00 00 00 00 10 00 00 01 00 data in 2048 -> status 01",
+       {"/dev/sg0 28 00 00 00 00 10 00 00 01 00"}},
+      {"a message without a colon", "qk4410upd: the firmware data is damaged", {}},
+      {"a message with the word ahead of the colon",
+       "qk4410upd: cannot read data from /dev/sg0: Input/output error",
+       {}},
+      {"a message with the word right behind the colon",
+       "qk4410upd: the drive gave no answer: data missing",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TracedCommands(c.line), c.commands);
+  }
 }
 
 TEST(ConsoleTrace, EveryRequestTheDriverSawIsTracedInOrder) {
@@ -83,6 +116,23 @@
   }
 }
 
+TEST(ConsoleTrace, EachOfTwoDrivesIsTracedUnderItsOwnNode) {
+  sim::VirtualDrive second(EmptyDrive());  // outlives the rig that points at it
+  ConsoleRig rig;
+  sim::OpticalEntry entry;
+  entry.name = "sr1";
+  entry.generic = "sg1";
+  rig.Attach(entry, &second);
+  EXPECT_EQ(rig.Run({"--list", "-v", "--log", "/var/log/list.log"}), kExitDone) << rig.console.err;
+  const std::vector<std::string> requested = RequestedCommands(rig.devices);
+  for (const char* node : {"sg0", "sg1"}) {
+    const std::string inquiry = rig.Dev(node) + " 12 00 00 00 2C 00";
+    EXPECT_GE(std::count(requested.begin(), requested.end(), inquiry), 1) << node;
+  }
+  EXPECT_EQ(TracedCommands(rig.console.err), requested) << rig.console.err;
+  EXPECT_EQ(TracedCommands(rig.console.log), requested) << rig.console.log;
+}
+
 TEST(ConsoleTrace, TheScansInquiryIsInTheLogToo) {
   ConsoleRig rig(EmptyDrive("1A14"));
   EXPECT_EQ(rig.Run({"--check", "--log", "/var/log/check.log"}), kExitCurrent);
